The SlotKind test checks that each written text reads back to the same value, but it would not notice if a named kind were written as a bare number. Pin the exact texts for the named kinds, the processor position and ordinary slots, so that a change in output is caught.

The loop from -4 to 17 passes each value through SlotKindToString and then SlotKindFromString, and it compares only the final number. SlotKindFromString accepts numeric texts as well as the bracketed ones, so the loop cannot tell which form was written. The only literal output checked beside it is "-5", which lies outside the named kinds.

Take skPower, whose value is -3. If SlotKindToString returned "-3" instead of "(P)", the loop would still read back -3 and pass. With an exact comparison, "(P)" is accepted and "-3" fails at once. skCpu is the opposite case: it is a named constant, but it has no text of its own, so "-2" is the correct output. Someone could easily give it a bracketed text by analogy with its neighbours, and an explicit expectation makes that rule visible.

I keep the loop, because reading back is a separate promise that is still worth checking over the whole span. Next to it I put a small table of value and text pairs, and each failure message carries the value concerned. Comparing whole strings also fixes the upper case of the written brackets, which the round trip cannot do, since reading ignores letter case. I prefer this to narrowing what SlotKindFromString accepts, because numeric input is a legitimate form.

For ordinary slots I choose 0, which sits directly above skX, then 17, the end of the loop's range, and 2147483647, the largest int32_t value. The last one should come out as plain decimal digits, because every slot without a name is written as a signed decimal. The "-5" check stays as it is and covers the side below skPower2. These expectations follow from the documented behaviour of the conversion, so no production code has to change. The summary at the top of the file lists what the tests cover, so it should mention the written texts too.

@@ -1,7 +1,8 @@
 /*
  * Tests of CCvtEnum's conversions between enum values and texts. They cover round trips over whole
  * enum ranges, whole-name matching that ignores case, the fallback value each kind returns for an
- * unknown text, and the numeric and bracketed forms of SlotKind with the errors they raise.
+ * unknown text, the numeric and bracketed forms of SlotKind with the errors they raise, and the
+ * exact texts that SlotKind values are written as.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     // -5 lies outside the named kinds and is written as its plain number.
     EXPECT_EQ(CCvtEnum::SlotKindToString(-5), "-5");
 
+    // Numbers read back as well, so the loop above would also pass if a named kind were written as
+    // its number. The exact texts are pinned here; skCpu has no text of its own.
+    const std::pair<int32_t, const char*> texts[] = {
+        {skX, "(X)"},
+        {skCpu, "-2"},
+        {skPower, "(P)"},
+        {skPower2, "(P2)"},
+        // Ordinary slots start at 0, right above skX.
+        {0, "0"},
+        {17, "17"},
+        {2147483647, "2147483647"},
+    };
+    for (const auto& [kind, text] : texts)
+        EXPECT_EQ(CCvtEnum::SlotKindToString(kind), text) << kind;
+
     // Each malformed text raises kInternal, with the text repeated in the description.
     for (const char* text : {"Z", "", "3a", "(P3)", "1.2.3", "-"}) {
         const CVellError e = CatchError([text] { CCvtEnum::SlotKindFromString(text); });
